The sphere and box classification tests for Frustum barely exercise the side planes. No sphere is near the left, top or bottom plane, and the box outside the view to the side is beyond the right and top planes at once. A mistake in one plane could therefore go unnoticed. The tests should pin down the result on both sides of, and across, each side plane and the far plane.

The two case tables are uneven about which plane decides a result. Among the spheres, the near plane has a straddling case and an outside case, the far plane has only the sphere at z = -3, and the right plane has only the sphere at x = 30. Nothing is displaced towards the left, top or bottom. Among the boxes, one straddles the near plane, one straddles the right plane and one lies behind the near plane. The remaining sideways case runs from (20, 20, 4) to (30, 30, 6), which is outside the right and top planes together, so either plane can reject it and hide a fault in the other.

The consequence is concrete. Suppose testSphere ignored the left plane. A sphere at (-7, 0, 5) with radius 1 would then come back as Inside, yet the sideways sphere at x = 30 would still be rejected by the right plane and the table would pass. With the new rows that sphere must be Outside. The camera is at z = 10 with a 90 degree view, so at z = 5 the left plane is at x = -5, and the signed distance is (-7 + 5) / sqrt(2), about -1.41, which is beyond the radius of 1.

I move one shape along one axis so that a single plane decides each result. For spheres of radius 1 at z = 5, offsets of 3, 5 and 7 give Inside, Intersecting and Outside: the distances are about 1.41, 0 and -1.41, while the other planes stay more than one radius away. One more sphere straddles the far plane at z = -1. I keep the corner box, because being outside two planes is still a valid case, and only add a comment saying so. Removing it would lose a check without gaining anything.

Boxes need more care, because the frustum narrows towards the camera. Between z = 4 and z = 6 the side planes move from 6 to 4 units off the axis. A box from x = -3 to x = -1 is fully inside even at z = 6, one from -8 to -2 crosses the left plane, and one from -12 to -8 is outside even at z = 4, where the view is widest. The same numbers serve the other sides, and the right plane needs only the inside and outside boxes since its straddling case exists. For the far plane, the z ranges 0 to 2, -2 to 0 and -5 to -3 give the three results.

I avoid boxes that merely touch a plane. The sphere on the near plane with radius 0 already states that the sphere test is strict, but these tables state no such rule for boxes, and rounding in the slanted planes would make an exact touch fragile. The new rows therefore leave a clear margin wherever they expect Inside or Outside. They fit the existing case structs and the existing loops, so no other part of the tests has to change.

@@ -70,6 +70,21 @@
         { { 0, 0, 12 }, 1.0f, Result::Outside }, // behind the camera
         { { 0, 0, -3 }, 1.0f, Result::Outside }, // beyond the far plane
         { { 30, 0, 5 }, 1.0f, Result::Outside },
+        { { 0, 0, -1 }, 0.5f, Result::Intersecting }, // straddles the far plane
+        // The eye is at z = 10 and the view 90 degrees wide, so at z = 5 the side
+        // planes are 5 units off the axis. Each group of three crosses one plane.
+        { { -3, 0, 5 }, 1.0f, Result::Inside }, // left
+        { { -5, 0, 5 }, 1.0f, Result::Intersecting },
+        { { -7, 0, 5 }, 1.0f, Result::Outside },
+        { { 3, 0, 5 }, 1.0f, Result::Inside }, // right
+        { { 5, 0, 5 }, 1.0f, Result::Intersecting },
+        { { 7, 0, 5 }, 1.0f, Result::Outside },
+        { { 0, 3, 5 }, 1.0f, Result::Inside }, // top
+        { { 0, 5, 5 }, 1.0f, Result::Intersecting },
+        { { 0, 7, 5 }, 1.0f, Result::Outside },
+        { { 0, -3, 5 }, 1.0f, Result::Inside }, // bottom
+        { { 0, -5, 5 }, 1.0f, Result::Intersecting },
+        { { 0, -7, 5 }, 1.0f, Result::Outside },
         { { 0, 0, 9 }, 0.0f, Result::Outside }, // on a plane with no radius: the test is strict
     };
     for (const Case& c : cases)
@@ -89,7 +104,23 @@
         { { -1, -1, 8 }, { 1, 1, 10 }, Result::Intersecting }, // straddles the near plane
         { { 2, -1, 4 }, { 8, 1, 6 }, Result::Intersecting }, // straddles the right plane
         { { -1, -1, 9.5f }, { 1, 1, 15 }, Result::Outside }, // entirely behind the near plane
-        { { 20, 20, 4 }, { 30, 30, 6 }, Result::Outside },
+        { { 20, 20, 4 }, { 30, 30, 6 }, Result::Outside }, // beyond the right and top planes at once
+        // From z = 4 to z = 6 the side planes go from 6 to 4 units off the axis.
+        // Each group crosses one plane; the right one is straddled above.
+        { { -3, -1, 4 }, { -1, 1, 6 }, Result::Inside }, // left
+        { { -8, -1, 4 }, { -2, 1, 6 }, Result::Intersecting },
+        { { -12, -1, 4 }, { -8, 1, 6 }, Result::Outside },
+        { { 1, -1, 4 }, { 3, 1, 6 }, Result::Inside }, // right
+        { { 8, -1, 4 }, { 12, 1, 6 }, Result::Outside },
+        { { -1, 1, 4 }, { 1, 3, 6 }, Result::Inside }, // top
+        { { -1, 2, 4 }, { 1, 8, 6 }, Result::Intersecting },
+        { { -1, 8, 4 }, { 1, 12, 6 }, Result::Outside },
+        { { -1, -3, 4 }, { 1, -1, 6 }, Result::Inside }, // bottom
+        { { -1, -8, 4 }, { 1, -2, 6 }, Result::Intersecting },
+        { { -1, -12, 4 }, { 1, -8, 6 }, Result::Outside },
+        { { -1, -1, 0 }, { 1, 1, 2 }, Result::Inside }, // far, at z = -1
+        { { -1, -1, -2 }, { 1, 1, 0 }, Result::Intersecting },
+        { { -1, -1, -5 }, { 1, 1, -3 }, Result::Outside },
         { { -100, -100, -100 }, { 100, 100, 100 }, Result::Intersecting }, // encloses the frustum
     };
     for (const Case& c : cases)
